When a permitted origin is ticked, or a slaughter lot or terminal is added or removed, the three link lists of the raw-material dialog are read again and the user's place in them is lost. In a long list, the user has to find the row again after every click. We want each list to stay on the same record after such a refresh, or on a neighbouring row when that record is gone. Ticking or bulk-marking origins on a raw material that is not saved yet should behave the same way. Lists opened for a different raw material should still start afresh.

Today `openLinks` walks over `Q_Procedencias`, `Q_LoteAbate` and `Q_Terminal`, closes each one, binds `ID_ORDEM_PRODUCAO` and opens it again. Nothing in that loop records which row was current before `close()`, and nothing moves the cursor after `open()`. The dataset therefore stands wherever a fresh opening leaves it, which is probably the first record. As `toggleOrigin` and `setAllOrigins` both finish by calling `openLinks`, working down a list of origins means going back to the same spot after every click.

The cure belongs mainly in `openLinks`, because the place is lost there. I read the current row's key before closing a list and look for that key after opening it. The keys are columns this code already relies on: `ID_DESTINO_ABATE` for origins, `ID_ORDEM_PRODUCAO_LOTE` for lots and `ID_ORDEM_PRODUCAO_TERMINAL` for terminals. For origins the destination is better than the link id, since an origin's link id changes when it is ticked or unticked, whereas its destination does not.

I considered two other ways. A `db::Bookmark` looks natural, but its header says that it identifies a record only for as long as the record exists in the dataset, and a reopening replaces the whole content. `refresh()` is documented to keep the position, but it keeps the same parameters as well, whereas `openLinks` also has to serve a change of raw material. Capturing a key and calling `locate` fits both situations and needs nothing beyond what `DataSet` already declares.

The row number alone would not be enough, because adding a lot can put a new row above the current one. The key alone would not be enough either, because a deleted link has no key to find. So I keep both in a small `ListPlace`: the key is tried first, and the old row number, limited to the last record, is the fallback. An empty list, or one that had no current row, is left as `open()` leaves it.

The place must not leak from one raw material to another. Origins are the dangerous case, since the same destination can appear for every raw material and would be found again. `openLinks` therefore compares the list's previous `ID_ORDEM_PRODUCAO` parameter with the new id through `db::sameValue`, and remembers the place only when they are equal. A raw material without an id binds 0, and two unsaved ones would look equal by that value, so a null id never counts as the same raw material. Reopening the dialog on the same stored raw material does keep the place, which I find acceptable.

That rule leaves one gap, which I close in the two origin commands. If the raw material has no id yet, the list was opened with 0, and `storeForLinks` may give it a real id before `openLinks` runs. The parameter then differs and the list starts afresh, although the user is still looking at the same origins. `toggleOrigin` already holds the clicked `destination` and `row`, so it can go back to them explicitly after `openLinks`. This also makes the clicked row current when the cursor was on another one.

In `setAllOrigins` I take the place before `storeForLinks` and go back to it after the first `openLinks`. By then the raw material is stored under its id, so the `openLinks` after the loop should see the same id and keep the place by itself. The loop addresses rows through `valueAt` with its own counter, so moving the cursor beforehand has no influence on which origins are linked or unlinked.

Take a stored raw material with id 812 and 30 origins, where the user clicks row 19, whose destination is 57. Under the present lines the link is written, the list is reopened with 812, and no call returns to row 19. With the new lines `openLinks` finds the parameter unchanged and keeps the current place, and then `toggleOrigin` locates destination 57, so that origin is current even if the list comes back in another order. If the raw material had no id before the click, the first step starts afresh, but the second still finds 57.

For a deletion, take five linked lots with the last one, row 4, current. After its link is deleted the reopened list has four records, so `locate` fails and the fallback is the smaller of 4 and 3, which selects row 3. If row 1 is deleted instead, the fallback is row 1, which is the lot that followed it. If the only lot is deleted, the list is empty and `returnTo` does nothing.

A test should pin down the current destination after `toggleOrigin` on a middle row, both for a stored raw material and for a new one. It should also check the neighbour after the last lot is deleted, the place after a bulk command, and that opening another raw material does not carry the destination over. The statements sent to the database and their order of execution stay as they are, so checks on the stored links should hold unchanged.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "OrderRawMaterials.h"
 #include "RawMaterialDialogSql.h"
@@ -45,6 +47,25 @@
 const char* const tracedColumns[] = {
     "CODIGO_PRODUTO_RASTREADO", "DESCRICAO_PRODUTO_RASTREADO", "SIF_RASTREADO", "NUMERO_CERTIFICADO",
     "DATA_PRODUCAO_RASTREADO",  "DATA_VALIDADE_RASTREADO",     "LOTE_RASTREADO"};
+
+// The user's place in a list of links: the key of the current row and, for when that row is gone
+// after a refresh, its position. A row of -1 means that there was no current row.
+struct ListPlace {
+    QVariant key;
+    int row = -1;
+};
+
+ListPlace placeIn(const db::DataSet& list, const QString& keyField) {
+    if (!list.isActive() || list.recNo() < 0) return {};
+    return {list.valueAt(list.recNo(), list.fieldIndex(keyField)), list.recNo()};
+}
+
+// The key is tried first because rows may have been added above. A deleted row leaves the user on
+// the one that took its position, or on the last one.
+void returnTo(db::DataSet& list, const QString& keyField, const ListPlace& place) {
+    if (place.row < 0 || list.isEmpty()) return;
+    if (!list.locate(keyField, place.key)) list.moveTo(std::min(place.row, list.recordCount() - 1));
+}
 }  // namespace
 
 // --- reception ------------------------------------------------------------------------------
@@ -280,11 +301,22 @@
 void TF_ProgramacaoOrdemProducaoDetalheMateria::openLinks() {
     // Each list is closed before its parameter changes, so that opening it reads the rows of the
     // current raw material. A record without an id yet binds 0 instead of null.
-    const QVariant id = value(QStringLiteral("ID_ORDEM_PRODUCAO"));
-    for (db::DataSet* d : {&Q_Procedencias, &Q_LoteAbate, &Q_Terminal}) {
-        d->close();
-        d->params().set(QStringLiteral("ID_ORDEM_PRODUCAO"), isNullValue(id) ? QVariant(0) : id);
-        d->open();
+    const QString idName = QStringLiteral("ID_ORDEM_PRODUCAO");
+    const QVariant id = value(idName);
+    // Origins are recognised by their destination, since their link id changes with the tick.
+    const std::pair<db::DataSet*, QString> lists[] = {
+        {&Q_Procedencias, QStringLiteral("ID_DESTINO_ABATE")},
+        {&Q_LoteAbate, QStringLiteral("ID_ORDEM_PRODUCAO_LOTE")},
+        {&Q_Terminal, QStringLiteral("ID_ORDEM_PRODUCAO_TERMINAL")}};
+    for (const auto& [list, keyField] : lists) {
+        // The place is kept only within one raw material. Records without an id all bind 0, so
+        // they are never taken for the same one.
+        const bool sameRecord = !isNullValue(id) && db::sameValue(list->params().value(idName), id);
+        const ListPlace place = sameRecord ? placeIn(*list, keyField) : ListPlace();
+        list->close();
+        list->params().set(idName, isNullValue(id) ? QVariant(0) : id);
+        list->open();
+        returnTo(*list, keyField, place);
     }
     retranslateUi();
 }
@@ -340,14 +372,20 @@
     else if (!linked)
         linkOrigin(destination);
     openLinks();
+    // The clicked origin stays current, also when the save has just given the raw material its id
+    // and openLinks therefore started the list afresh.
+    returnTo(Q_Procedencias, QStringLiteral("ID_DESTINO_ABATE"), {destination, row});
 }
 
 // Rows are told apart by their destination: two destinations may share an acronym, or have none.
 void TF_ProgramacaoOrdemProducaoDetalheMateria::setAllOrigins(int target) {
     // A target of 1 links all, 0 unlinks all and a negative one inverts. The list is reopened
     // after the save, so the loop works with the stored link ids.
+    // The place is taken before the save, which may give a new raw material its id.
+    const ListPlace place = placeIn(Q_Procedencias, QStringLiteral("ID_DESTINO_ABATE"));
     storeForLinks();
     openLinks();
+    returnTo(Q_Procedencias, QStringLiteral("ID_DESTINO_ABATE"), place);
     const int destinationField = Q_Procedencias.fieldIndex(QStringLiteral("ID_DESTINO_ABATE"));
     const int selectedField = Q_Procedencias.fieldIndex(QStringLiteral("SELECIONADO"));
     const int linkField = Q_Procedencias.fieldIndex(QStringLiteral("ID_ORDEM_PRODUCAO_PROCEDENCIA"));
